In the paper form's click and cursor code, the rule that a circle counts with its edges is spelled out three times. The steps that move the cursor and report where to hide and show it are written twice. A later correction could easily reach one copy and miss another. State each rule once, with clicks, commands and returned effects staying exactly as they are.

The hit test in `paperFormClick` compares a coordinate with a circle's start and with its start plus its size, both ends included. It does this for `p.y()` against the true circle, for `p.x()` against the true circle and for `p.x()` against the false circle. The vertical check is also written in the negative, so a reader has to invert it to see that it is the same rule. Separately, the sequence that fills `cursorFrom`, changes `m.paperCursor` and fills `cursorTo` appears both after a click and under `CmdMoveDown` and `CmdMoveUp`. The order matters there: if `cursorFrom` were read after the assignment, it would name the new item, and the old cursor would stay on screen.

I want one small function for the inclusive range and one for the cursor move, both in the anonymous namespace beside `previousItem`. The obvious alternative for the range is `QRect::contains`, but it would change the result. A `QRect` starting at 162 with width 20 ends at pixel 181, while the present comparison also accepts 182, one past the last pixel. That is why the function takes a start and a size, and why the comment about the edges moves to it. The clearing strip stays as its own comparison, because it excludes both of its ends and so follows a different rule.

Item 1 shows that the ranges hold. Its true circle starts at x 162 and is 20 wide. In a matching row, a click at x 182 satisfies `182 >= 162 && 182 <= 182` today and gives `kAnswerTrue`. The new function makes the same two comparisons with start 162 and size 20, so the answer is the same. At x 183 the true circle fails both before and after, and the false circle, which starts at 181, accepts it up to 201. The order of the branches does not change, so the true circle still wins at 181 and 182.

For the cursor, take `CmdMoveUp` with `m.paperCursor` at 1. Today `cursorFrom` becomes 1, `previousItem` gives `kItemCount`, and both `m.paperCursor` and `cursorTo` take that value. In the new form the target is computed before the call and passed by value, so the function still sees the old cursor when it fills `cursorFrom`, and the three values are identical. After a click the target is `nextItem(item)`, which depends on the clicked item and not on the cursor, so a click far from the cursor still reports the cursor's old place correctly.

The test-run window hands the result of either function to the same `carryOut`, so both must keep filling the effects alike. Neither signature changes, and no caller has to follow. Tests should pin down the edges, x 161, 162, 182, 183 and 201 for item 1, and the wrap of the cursor in both directions with `cursorFrom` and `cursorTo` checked together. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,21 @@
 int previousItem(int item)
 {
     return item == 1 ? kItemCount : item - 1;
+}
+
+// Whether a click's x or y meets a circle that begins at `start` and measures `size`. Edges
+// included: a circle's right and bottom edge lie one past its last pixel.
+bool withinCircle(int coordinate, int start, int size)
+{
+    return coordinate >= start && coordinate <= start + size;
+}
+
+// Moves the cursor to the item and notes in the effects where it is hidden and where shown.
+void moveCursor(RunModel& m, PaperEffects& e, int item)
+{
+    e.cursorFrom = m.paperCursor;
+    m.paperCursor = item;
+    e.cursorTo = item;
 }
 
 } // namespace
@@ -62,10 +77,9 @@
 {
     PaperEffects e;
     for (int item = 1; item <= kItemCount; ++item) {
-        // Edges included: a circle's right and bottom edge lie one past its last pixel.
         const QRect t = layout.trueCircle[item];
         const QRect f = layout.falseCircle(item);
-        if (p.y() < t.top() || p.y() > t.top() + t.height())
+        if (!withinCircle(p.y(), t.top(), t.height()))
             continue;
         char answer = 0;
         // Item 1 has its true circle at x 162: 133 to 161 clears the answer, 162 to 182 is true
@@ -73,17 +87,15 @@
         // first.
         if (p.x() > t.left() - 30 && p.x() < t.left())
             answer = kAnswerNone;
-        else if (p.x() >= t.left() && p.x() <= t.left() + t.width())
+        else if (withinCircle(p.x(), t.left(), t.width()))
             answer = kAnswerTrue;
-        else if (p.x() >= f.left() && p.x() <= f.left() + f.width())
+        else if (withinCircle(p.x(), f.left(), f.width()))
             answer = kAnswerFalse;
         if (!answer)
             continue;
         m.answers[item] = answer;
         e.circlesOf = item;
-        e.cursorFrom = m.paperCursor;
-        m.paperCursor = nextItem(item);
-        e.cursorTo = m.paperCursor;
+        moveCursor(m, e, nextItem(item));
     }
     return e;
 }
@@ -123,9 +135,7 @@
         break;
     case CmdMoveDown:
     case CmdMoveUp:
-        e.cursorFrom = m.paperCursor;
-        m.paperCursor = id == CmdMoveDown ? nextItem(m.paperCursor) : previousItem(m.paperCursor);
-        e.cursorTo = m.paperCursor;
+        moveCursor(m, e, id == CmdMoveDown ? nextItem(m.paperCursor) : previousItem(m.paperCursor));
         break;
     default:
         break;
